When two metadata forms of an image give different data bar heights, the lower-precedence one is dropped silently, so a wrong bar goes unnoticed. Record a note naming both heights and the form used, and also note a later bar that is too tall. The chosen bar must not change.

The loop that picks the data bar stores `databarRows` and `databarSource` from the first usable candidate and then hits `break`. Whatever the remaining candidates say about the bar is never looked at. `FileMetadata::notes` is documented as holding a line per damaged, absurd or disagreeing value, so a bar height that contradicts the chosen one belongs there. It matters because a bar taken too short leaves bar rows among the picture's rows, and one taken too tall cuts real rows off.

I let the loop run on instead of breaking. Once `databarSource` is no longer `kNone`, a further candidate goes to a small helper, `noteBarDisagreement`, and never reaches the assignments, so precedence stays as it is. I compare the rows exactly instead of allowing a relative tolerance, because a bar height is a whole number of rows and even one row too few puts a line of the bar into the picture. The wording follows the pattern "one form gives this, the other that; the other is used", with names from `pixelSizeSourceName`.

Take an XML bar of 64 rows and a side-car bar of 80 rows, both short enough to be usable. Today the result is 64 rows from `xml`, and nothing mentions the 80. With the change the result is still 64 rows from `xml`, plus the note "sidecar gives a data bar of 80 rows, xml 64; xml is used". If both forms say 64, the helper returns early and adds no note. A height of 0 against 64 counts as a disagreement too, which is useful for a picture whose bar may already have been cut off.

There is one more visible effect. A later candidate now also passes through the check just above the assignments, so a bar that is too tall gets its "ignored" note even when an earlier form has already supplied the height. It then hits `continue` and does not get a second note. A test should pin down the differing, equal and too-tall cases, and check in each that `databarRows` and `databarSource` still come from the first usable form. Existing tests that count notes while two forms differ on the bar still have to be checked.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// Notes a form whose bar height differs from the one already taken from a form before it: one of
+// the two is wrong, and a wrong bar leaves bar rows in the picture or cuts picture rows off.
+void noteBarDisagreement(const Candidate& candidate, FileMetadata& metadata) {
+    const int32_t rows = candidate.values.databarRows;
+    if (rows == metadata.databarRows) return;
+    const std::string used = pixelSizeSourceName(metadata.databarSource);
+    metadata.notes.push_back(std::string(pixelSizeSourceName(candidate.source)) +
+                             " gives a data bar of " + std::to_string(rows) + " rows, " + used +
+                             " " + std::to_string(metadata.databarRows) + "; " + used +
+                             " is used");
+}
+
 }  // namespace
 
 const char* pixelSizeSourceName(PixelSizeSource source) {
@@ -222,9 +234,12 @@
                                      " rows of the picture; ignored");
             continue;
         }
+        if (metadata.databarSource != PixelSizeSource::kNone) {
+            noteBarDisagreement(candidate, metadata);
+            continue;
+        }
         metadata.databarRows = rows;
         metadata.databarSource = candidate.source;
-        break;
     }
     return metadata;
 }
